Comparing a monitored text file with its saved copy does its full preparatory work for the whole of both files, even when they are identical or differ only near the end. Every changed line is also held in memory twice, once for the protocol and once for the report. With large text files that are mostly unchanged, this is wasted time and memory. The preparation should cover only the part from the first differing line on, and each recorded line should be held once. The changes found, protocol keys, report text and cancel behaviour must stay exactly as they are.

The comparison in compareTexts starts by building one LineNumbering for both lists and numbering every line of each. Only then does compareNumbers run, and it in turn builds an Occurrences object for each list before it looks at the first pair of lines. All of that happens before anything is known about whether the files differ.

For a monitored file the usual result is probably that nothing changed, or that an installation appended or altered a few lines. Numbers and positions help only when the walk has to search for the next equal line. While both lists run along in step, the walk compares one pair, finds it equal and moves on. A direct comparison of the two texts answers that just as well, without hashing or storing anything.

The second waste is in CompareTextFile. For each change it builds the value, which is the line number, a semicolon and the text, and stores it in added or deleted. It then copies the same string into keys. When a large file has been replaced entirely, the text of both files is therefore held twice more, on top of the two line lists. The copies in added and deleted serve only writeTextBlock.

I want to pass the equal lines at the start by comparing text with text, and to number only what follows. A small template, equalStart, returns how many leading lines are equal. If either list has ended at that point, or the run is cancelled, there is nothing to search for, so neither the numbering nor the position lists are built.

Leaving the beginning out is safe because the walk only ever moves forward. The header promises results equal to scanning forward from the current positions, so an occurrence of a text before the first difference can never be an answer. The distances that the walk weighs against each other are differences between positions in the same list, and they do not change when both lists start counting later.

It is tempting to strip the equal lines at the end in the same way, as many diff tools do. I decide against it. This walk is greedy and realigns on the nearest equal line, so a line near the end can be the target of a search. Taking it away could pair lines differently and so change which keys are recorded. The start has no such problem, because the walk itself pairs those lines one to one.

Cancelling needs care, because the walk handles one message per step and checks the flag before each step. equalStart does the same for every equal pair: it checks the flag, compares, pumps once and advances. For the first unequal pair it does not pump, since the walk will pump when it takes up that pair. The number of pumped messages up to any point is therefore the same as now, and a cancel takes effect at the same line.

If the cancel arrives among the leading lines, compareTexts skips the numbering, finds the flag set, records no remaining lines and reports complete as false. That is today's outcome too: all pairs so far were equal, so the change list is empty. The rule that unexamined lines are not listed after a cancel has to hold wherever the walk stopped, and so that code moves from compareNumbers to compareTexts, where it also covers the case without any numbering.

compareNumbers then has to tell its caller where it stopped. I pass i and j by reference for that, because the remaining lines start exactly there. Both count from the first numbered line, and so do the indexes in the changes it returns. compareTexts adds the number of skipped lines to every index once, after the remaining lines are recorded, so that there is a single place where the two ways of counting meet.

Take an old list of "a", "b" and a new list of "a", "b", "c". Today "a", "b" and "c" get the numbers 0, 1 and 2, both position lists are built, and the walk takes two equal steps. It then records an added line at index 2, which becomes NewLine0 with the value "3;c". With the new code equalStart returns 2, no old line and one new line remain, and nothing is numbered. The remaining line is recorded at index 0, shifted to 2, and gives the same key and value. Two identical files end with both remainders at 0, so they need no table at all.

The other interesting case is a text that occurs both before and after the first difference, such as old "a", "b", "a" against new "a", "a". One leading line is skipped. In the remainder "b" gets 0 and "a" gets 1, so the old numbers are 0, 1 and the new list is just 1. The walk should delete "b" and realign on the last "a". The change has index 0 in the remainder and 1 in the full list, which gives DelLine0 with "2;b". The skipped "a" plays no part in either version.

For the report, writeTextBlock can take the changes together with the keys made from them. There is exactly one key per change, in the same order, so the kind of a change tells which values belong under which heading. Another way would be to move the strings out of keys after WriteProtocolKeys, but sorting them into two vectors again would gain nothing over reading them in place. The cut at kLineBuffer - 1 characters still applies to the value including its line number, so a 4999-character line behind "1;" still loses its last two characters.

The order of the report text has to survive this. "No lines added." must come before the block of deleted lines, while "No lines deleted." and "No changes!" depend on whether anything was added. So the function asks whether a kind occurs at all before it writes a heading, which costs a short pass over the change list. The counters behind the NewLine and DelLine names become plain integers instead of vector sizes and still count separately from 0.

Callers get what they get today, because the signatures of CompareLines and CompareTextFile stay the same. Tests should pin the two small examples above, lists that are identical, an empty list against a filled one, and a first difference at an empty line. A cancel during the equal leading lines should give no changes and complete as false. For the report, I would check files with only additions, only deletions, both and neither, since these four cases cover all the fixed sentences.

@@ -1,8 +1,10 @@
 /*
  * Finds which lines of a text file were added or deleted since its copy was saved, and records
- * them in the protocol and the report. Both files are read into line lists, each distinct text
- * gets a number, and a walk over the two number lists then compares integers instead of strings.
- * The changes come out in walk order and are turned into keys first, then into the report block.
+ * them in the protocol and the report. Both files are read into line lists, and the equal lines
+ * that both begin with are passed by comparing their texts. From the first difference on, each
+ * distinct text gets a number, and a walk over the two number lists then compares integers instead
+ * of strings. The changes come out in walk order and are turned into keys first; the report block
+ * is written from the same keys.
  * The numbering holds views of the lines, so both lists must stay alive and unmodified during a
  * comparison. A cancelled run can leave keys in the protocol but gets no report block.
  */
@@ -23,7 +25,7 @@
 constexpr size_t kLineBuffer = 5000;
 
 // Equal texts get equal numbers, through an open-addressing table sized
-// once for every line of both lists.
+// once for all the lines that will be numbered.
 class LineNumbering {
 public:
     // The capacity is a power of two, so that masking can replace a modulo, and at least twice the
@@ -109,6 +111,21 @@
     std::vector<uint32_t> cursor_;
 };
 
+// How many lines at the start of both lists are equal. The walk would pass them in step without a
+// search, so they need no numbers. Each one pumps a message as a step of the walk does; the first
+// unequal pair does not, because the walk pumps for it.
+template <typename Lines>
+size_t equalStart(const Lines& oldLines, const Lines& newLines)
+{
+    const size_t shorter = std::min(oldLines.size(), newLines.size());
+    size_t n = 0;
+    while (n < shorter && !common::cancelRequested() && oldLines[n] == newLines[n]) {
+        common::PumpOneMessage();
+        ++n;
+    }
+    return n;
+}
+
 void record(std::vector<LineChange>& changes, LineChange::Kind kind, size_t from, size_t to)
 {
     for (size_t index = from; index < to; ++index)
@@ -119,12 +136,14 @@
 // simply fail.
 constexpr uint32_t kNoText = UINT32_MAX;
 
+// The walk, until one list ends or the run is cancelled. `i` and `j` are the positions in the old
+// and the new list; they come in as 0 and are left where the walk stopped, so that the caller can
+// deal with the remaining lines.
 std::vector<LineChange> compareNumbers(const std::vector<uint32_t>& oldLines, const std::vector<uint32_t>& newLines,
-                                       size_t distinct, uint32_t empty, bool* complete)
+                                       size_t distinct, uint32_t empty, size_t& i, size_t& j)
 {
     std::vector<LineChange> changes;
     Occurrences oldAt(oldLines, distinct), newAt(newLines, distinct);
-    size_t i = 0, j = 0;
     while (i < oldLines.size() && j < newLines.size() && !common::cancelRequested()) {
         common::PumpOneMessage();
         if (oldLines[i] == newLines[j]) {
@@ -150,35 +169,46 @@
             ++i;
         }
     }
+    return changes;
+}
+
+template <typename Lines>
+std::vector<LineChange> compareTexts(const Lines& oldLines, const Lines& newLines, bool* complete)
+{
+    // Numbers, positions and changes count from the first difference until the end of this function.
+    const size_t start = equalStart(oldLines, newLines);
+    const size_t oldRest = oldLines.size() - start, newRest = newLines.size() - start;
+    std::vector<LineChange> changes;
+    size_t i = 0, j = 0;
+    // Once a list has ended there is nothing to search for, and the numbering is not needed.
+    if (oldRest > 0 && newRest > 0 && !common::cancelRequested()) {
+        // One numbering serves both lists; with two, equal numbers would not mean equal texts.
+        LineNumbering numbering(oldRest + newRest);
+        std::vector<uint32_t> oldNumbers(oldRest), newNumbers(newRest);
+        for (size_t n = 0; n < oldRest; ++n)
+            oldNumbers[n] = numbering.number(oldLines[start + n]);
+        for (size_t n = 0; n < newRest; ++n)
+            newNumbers[n] = numbering.number(newLines[start + n]);
+        size_t before = numbering.count();
+        // Asking for the empty text adds it if it is new, and a grown count tells that no line was
+        // empty.
+        uint32_t empty = numbering.number(std::string_view());
+        if (numbering.count() != before)
+            empty = kNoText;  // no numbered line is empty
+        changes = compareNumbers(oldNumbers, newNumbers, numbering.count(), empty, i, j);
+    }
     bool cancelled = common::cancelRequested();
     // After a cancel the rest was not compared, and listing it would report unexamined lines as
     // changes.
     if (!cancelled) {
-        record(changes, LineChange::Added, j, newLines.size());
-        record(changes, LineChange::Deleted, i, oldLines.size());
-    }
+        record(changes, LineChange::Added, j, newRest);
+        record(changes, LineChange::Deleted, i, oldRest);
+    }
+    for (LineChange& change : changes)
+        change.index += start;
     if (complete)
         *complete = !cancelled;
     return changes;
-}
-
-template <typename Lines>
-std::vector<LineChange> compareTexts(const Lines& oldLines, const Lines& newLines, bool* complete)
-{
-    // One numbering serves both lists; with two, equal numbers would not mean equal texts.
-    LineNumbering numbering(oldLines.size() + newLines.size());
-    std::vector<uint32_t> oldNumbers(oldLines.size()), newNumbers(newLines.size());
-    for (size_t i = 0; i < oldLines.size(); ++i)
-        oldNumbers[i] = numbering.number(oldLines[i]);
-    for (size_t j = 0; j < newLines.size(); ++j)
-        newNumbers[j] = numbering.number(newLines[j]);
-    size_t before = numbering.count();
-    // Asking for the empty text adds it if it is new, and a grown count tells that no line was
-    // empty.
-    uint32_t empty = numbering.number(std::string_view());
-    if (numbering.count() != before)
-        empty = kNoText;  // neither list has an empty line
-    return compareNumbers(oldNumbers, newNumbers, numbering.count(), empty, complete);
 }
 
 }  // namespace
@@ -220,31 +250,42 @@
 
 namespace {
 
-// The report block, from the lines just recorded: what a read of the
-// protocol keys into the 5000-character buffer would give.
-void writeTextBlock(const std::vector<std::string>& added, const std::vector<std::string>& deleted,
-                    std::string_view savedCopy, std::string_view monitoredFile, std::string_view displayName)
+using ProtocolKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The report block, from the keys just recorded: what a read of them into
+// the 5000-character buffer would give. keys[c] belongs to changes[c].
+void writeTextBlock(const std::vector<LineChange>& changes, const ProtocolKeys& keys, std::string_view savedCopy,
+                    std::string_view monitoredFile, std::string_view displayName)
 {
     Report& report = run().report;
     WriteBlockHead(savedCopy, monitoredFile, displayName);
-    // The cut includes the line number: a 4999-character line behind "1;" loses its last two
-    // characters in the report.
-    auto shown = [](const std::string& value) { return "      " + value.substr(0, kLineBuffer - 1); };
-    if (!added.empty()) {
+    auto occurs = [&](LineChange::Kind kind) {
+        return std::any_of(changes.begin(), changes.end(),
+                           [kind](const LineChange& change) { return change.kind == kind; });
+    };
+    auto writeLines = [&](LineChange::Kind kind, std::string_view heading) {
         report.line();
-        report.line("   The following lines were added:");
-        for (const std::string& value : added)
-            report.line(shown(value));
-    }
-    if (deleted.empty()) {
-        report.line(!added.empty() ? "   No lines deleted." : "   No changes!");
+        report.line(heading);
+        std::string shown;
+        for (size_t c = 0; c < changes.size(); ++c) {
+            if (changes[c].kind != kind)
+                continue;
+            // The cut includes the line number: a 4999-character line behind "1;" loses its last
+            // two characters in the report.
+            shown = "      ";
+            shown.append(keys[c].second, 0, kLineBuffer - 1);
+            report.line(shown);
+        }
+    };
+    const bool added = occurs(LineChange::Added);
+    if (added)
+        writeLines(LineChange::Added, "   The following lines were added:");
+    if (!occurs(LineChange::Deleted)) {
+        report.line(added ? "   No lines deleted." : "   No changes!");
     } else {
-        if (added.empty())
+        if (!added)
             report.line("   No lines added.");
-        report.line();
-        report.line("   The following lines were deleted:");
-        for (const std::string& value : deleted)
-            report.line(shown(value));
+        writeLines(LineChange::Deleted, "   The following lines were deleted:");
     }
     if (report.failed())
         common::ErrorBox("Error", "Error writing protocol! Disk full?");
@@ -288,27 +329,27 @@
 
     bool complete = false;
     std::vector<LineChange> changes = CompareLines(oldLines, newLines, &complete);
-    // NewLine and DelLine keys stand interleaved in the order found.
-    std::vector<std::pair<std::string, std::string>> keys;
-    std::vector<std::string> added, deleted;
+    // NewLine and DelLine keys stand interleaved in the order found, one for each change.
+    ProtocolKeys keys;
+    keys.reserve(changes.size());
+    size_t added = 0, deleted = 0;
     for (const LineChange& change : changes) {
+        // Indexes count from 0 and recorded lines from 1, while key names count from 0 per
+        // kind: a first added line at index 11 becomes NewLine0 with "12;" and its text.
+        std::string value = std::to_string(change.index + 1) + ";";
         if (change.kind == LineChange::Added) {
-            // Indexes count from 0 and recorded lines from 1, while key names count from 0 per
-            // kind: a first added line at index 11 becomes NewLine0 with "12;" and its text.
-            added.push_back(std::to_string(change.index + 1) + ";");
-            added.back() += newLines[change.index];
-            keys.emplace_back("NewLine" + std::to_string(added.size() - 1), added.back());
+            value += newLines[change.index];
+            keys.emplace_back("NewLine" + std::to_string(added++), std::move(value));
         } else {
-            deleted.push_back(std::to_string(change.index + 1) + ";");
-            deleted.back() += oldLines[change.index];
-            keys.emplace_back("DelLine" + std::to_string(deleted.size() - 1), deleted.back());
+            value += oldLines[change.index];
+            keys.emplace_back("DelLine" + std::to_string(deleted++), std::move(value));
         }
     }
     // Written even when the walk was cancelled, with the changes found so far; the report block
     // needs a complete comparison.
     WriteProtocolKeys(section, keys);
     if (complete)
-        writeTextBlock(added, deleted, savedCopy, monitoredFile, displayName);
+        writeTextBlock(changes, keys, savedCopy, monitoredFile, displayName);
 }
 
 }  // namespace analyze
